Choosing the dates of a report is slow for anyone who works in pay periods. The dialog always opens on the last seven days, and any other range means picking both ends by hand in two drop-down calendars. I want ready-made ranges beside the dates: recent days, weeks, half months, months, quarters and years. I also want a way to move the picked range one period back or forward, but not to one that starts after today. The control should show which ready-made range the dates match, if any. The dialog must still open on the last seven days.

When the dialog opens for a known report type, `onShow` puts `today.addDays(-6)` into `fromCalendar` and `today` into `toCalendar`. It then calls `onFromCalendarChanged` and `onToCalendarChanged` so that the date boxes and the day count follow. That is the only range the dialog offers by itself. For any other range the user drops down one calendar, finds the first day, drops down the other and finds the last day.

This is awkward because reports of this kind are usually run per pay period, and few pay periods are the seven days ending today. The overtime report makes it worse: on the weekly basis it gives "N/A" unless the range is whole weeks. A user who miscounts by one day therefore gets a report without the figure he wanted.

Take Wednesday 15 May 2024 as today. At present the dialog opens on 9 May to 15 May and the label reads "[ Reporting 7 Days ]". To report April, the user has to find 1 April in one calendar and 30 April in the other. With the new control he chooses "Last month", both calendars are set together, and the label reads "[ Reporting 30 Days ]".

I put the ready-made ranges into a table, `rangeChoices`, where each entry has its text and a function from today's date to a `DateSpan`. A table suits this better than a chain of comparisons on the text, because it is read in two directions. Choosing an entry turns it into dates, and showing the current dates turns them back into an entry. With one definition for both, the two cannot drift apart.

The "This ..." entries cover the whole period, including days still to come, so on 15 May "This month" is 1 May to 31 May. Ending them at today would give a partial week, which is exactly what the weekly overtime calculation rejects. The calendars probably let a user pick a later date already, so the generators should meet no new kind of range. That is worth one check with the absence report.

Moving by a period needs more than adding a number of days. If April is moved back by its 30 days, it becomes 2 March to 31 March, which nobody wants. So `stepped` first asks whether the range runs from the first of a month to the last of a month, and if so it moves by that number of months. April then becomes 1 March to 31 March, and a quarter becomes the quarter before it.

Half months are the second special case, because the second half has between 13 and 16 days. On 15 May "This half month" is 1 May to 15 May, and one step back gives 16 April to 30 April. Every other range moves by its own length, so 3 May to 12 May, which is 10 days, becomes 23 April to 2 May. The "Last week", "Last half month", "Last month", "Last quarter" and "Last year" entries are built with the same function. One step back from "This month" therefore always lands on "Last month".

The two dates may be picked in either order, since `DaysReported` counts from the earlier to the later whichever came first. `stepped` puts them in order before it looks at them, so a reversed pair comes out in order after a step. A reversed pair matches none of the ready-made ranges, and I leave it that way, because the box should claim a match only when both dates agree as they stand.

The forward button needs a limit. A range that starts after today should have nothing to report, so the button is disabled when the next range would start after today. From April on 15 May it is enabled, because 1 May is not after today. From "This month" it is disabled, because the next range starts on 1 June. The calendars themselves are not restricted, so an unusual date can still be picked by hand.

The box has to stay truthful when the dates change through the calendars. Both calendar handlers end in `ShowDays`, so that is where I refresh it. When no entry matches, the index becomes -1 and the placeholder "Other dates" appears. I prefer the placeholder to a real "Other dates" entry, because choosing such an entry would do nothing. The box is connected through `activated`, which only user action emits, so setting the index from code cannot change the dates in turn.

Two entries can describe the same dates. On a Sunday, with weeks that start on Monday, "Last 7 days" and "This week" are equal. `showRange` therefore keeps the current entry as long as it still fits. `chooseRange` also sets the index once more after both dates are in place. Without that, the moment when only the first calendar has moved could leave the box on the other equal entry.

The start of the week comes from `QLocale().firstDayOfWeek()`, so that "This week" means what the user's region expects. The drop-down calendar probably has its own rule for its first column, and I still have to check that the two agree. With Monday as the first day, "Last week" on 15 May is 6 May to 12 May.

The new widgets do not need to be public members, because nothing outside the dialog has to reach them. The helpers work through the public calendars and handlers of `ReportForm` and find the new controls by object name. The box goes on the caption row above the date boxes, and the two arrow buttons go to the right of the day count, whose minimum width of 200 ends at x 508. I use `QToolButton` because it never becomes an automatic default button, so Enter keeps meaning View.

`onShow` now chooses the first entry, "Last 7 days", which gives the same `today - 6` to `today` as before. The choice is not remembered between showings, and the stored options keep their format. A test with a `ManualClock` should pin down the opening range, "Last month" in January and in March of a leap year, and the step from a second half month. It should also cover a hand-picked range that clears the box, and the forward button on both sides of today.

@@ -7,6 +7,8 @@
  * employee list and validates. RunReport then stores the choices and calls the generator for
  * main_.ReportType through RunGenerator, which reads the widgets into a ReportRequest. One dialog
  * is kept in reportForm and reused for every report type.
+ * The dates come from two calendars. A box of ready-made ranges (weeks, half months, months and
+ * so on) sets both at once, and two arrow buttons move the picked range a period back or forward.
  */
 #include "reports/reportform.h"
 
@@ -33,11 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <optional>
 
@@ -55,6 +59,87 @@
 // Added to optionsTop when step 5 is hidden, so step 4 moves from y 198 down to 273, into the
 // space the break step leaves.
 constexpr int optionsShiftWithoutBreaks = 75;
+
+// The first and the last date of a range, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+// The last `count` dates, today being the last of them.
+DateSpan daysUpTo(const QDate& today, int count) { return {today.addDays(1 - count), today}; }
+
+// `count` whole weeks, the last of them the week that holds `day`. Weeks start on the day the
+// user's locale starts them on.
+DateSpan weeksUpTo(const QDate& day, int count)
+{
+    const int daysIntoWeek = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-daysIntoWeek);
+    return {first.addDays(7 * (1 - count)), first.addDays(6)};
+}
+
+// The half month that holds `day`: the 1st to the 15th, or the 16th to the end of the month.
+DateSpan halfMonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    if (day.day() <= 15)
+        return {first, first.addDays(14)};
+    return {first.addDays(15), first.addMonths(1).addDays(-1)};
+}
+
+// The block of whole months that holds `day`, with the year divided into blocks of `months` from
+// January on: 1 gives the month, 3 the quarter, 12 the year.
+DateSpan monthsOf(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month() - (day.month() - 1) % months, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The neighbouring range of the same kind, before (direction -1) or after (direction 1) the given
+// one. Whole months move by months and half months to the next half, because their lengths in days
+// differ; any other range moves by its own length. Dates picked in reverse order are put in order
+// first.
+DateSpan stepped(const DateSpan& span, int direction)
+{
+    const QDate from = std::min(span.from, span.to);
+    const QDate to = std::max(span.from, span.to);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    if (halfMonthOf(from) == DateSpan{from, to})
+        return halfMonthOf(direction < 0 ? from.addDays(-1) : to.addDays(1));
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// One entry of the range box: its text and the dates it stands for on a given day.
+struct RangeChoice {
+    QString text;
+    DateSpan (*span)(const QDate& today);
+};
+
+// The range box's entries, row for row. The "This" ranges are whole periods, so they can end after
+// today; most "Last" ones are the period before, found the way the earlier button finds it.
+const std::vector<RangeChoice> rangeChoices = {
+    {QStringLiteral("Last 7 days"), [](const QDate& today) { return daysUpTo(today, 7); }},
+    {QStringLiteral("Last 14 days"), [](const QDate& today) { return daysUpTo(today, 14); }},
+    {QStringLiteral("This week"), [](const QDate& today) { return weeksUpTo(today, 1); }},
+    {QStringLiteral("Last week"), [](const QDate& today) { return stepped(weeksUpTo(today, 1), -1); }},
+    {QStringLiteral("Last two weeks"), [](const QDate& today) { return weeksUpTo(today.addDays(-7), 2); }},
+    {QStringLiteral("This half month"), [](const QDate& today) { return halfMonthOf(today); }},
+    {QStringLiteral("Last half month"), [](const QDate& today) { return stepped(halfMonthOf(today), -1); }},
+    {QStringLiteral("This month"), [](const QDate& today) { return monthsOf(today, 1); }},
+    {QStringLiteral("Last month"), [](const QDate& today) { return stepped(monthsOf(today, 1), -1); }},
+    {QStringLiteral("This quarter"), [](const QDate& today) { return monthsOf(today, 3); }},
+    {QStringLiteral("Last quarter"), [](const QDate& today) { return stepped(monthsOf(today, 3), -1); }},
+    {QStringLiteral("This year"), [](const QDate& today) { return monthsOf(today, 12); }},
+    {QStringLiteral("Last year"), [](const QDate& today) { return stepped(monthsOf(today, 12), -1); }},
+};
+// The row of rangeChoices the dialog opens with: the last seven days.
+constexpr int defaultRangeChoice = 0;
 
 // Sets the object name and hands back the same pointer, typed as given, so a widget is created,
 // named and stored in one expression.
@@ -94,6 +179,60 @@
 ReportEntry entryOf(const QListWidgetItem* item)
 {
     return {item->text(), item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toLongLong()};
+}
+
+// The two calendars' dates as they were picked, which can be in reverse order.
+DateSpan pickedDates(const ReportForm& form)
+{
+    return {form.fromCalendar->Date().date(), form.toCalendar->Date().date()};
+}
+
+// The range box of the form, found by its object name.
+QComboBox* rangeBoxOf(const ReportForm& form) { return form.findChild<QComboBox*>(QStringLiteral("rangeBox")); }
+
+// Makes the range box and the later button follow the picked dates.
+void showRange(const ReportForm& form)
+{
+    const DateSpan dates = pickedDates(form);
+    const QDate today = SystemClock::Now().date();
+    const auto matches = [&](const RangeChoice& choice) { return choice.span(today) == dates; };
+    QComboBox* box = rangeBoxOf(form);
+    // Two entries can stand for the same dates, so the one shown stays as long as it fits. Without
+    // a match the index is -1 and the box shows its placeholder.
+    const int shown = box->currentIndex();
+    if (shown < 0 || !matches(rangeChoices[shown])) {
+        const auto at = std::find_if(rangeChoices.begin(), rangeChoices.end(), matches);
+        box->setCurrentIndex(at == rangeChoices.end() ? -1 : int(at - rangeChoices.begin()));
+    }
+    // A range that starts after today has nothing to report.
+    form.findChild<QToolButton*>(QStringLiteral("laterButton"))->setEnabled(stepped(dates, 1).from <= today);
+}
+
+void setDates(ReportForm& form, const DateSpan& span)
+{
+    form.fromCalendar->SetDate(span.from);
+    form.toCalendar->SetDate(span.to);
+    // Called directly so the date boxes and the day count follow the dates just set.
+    form.onFromCalendarChanged();
+    form.onToCalendarChanged();
+}
+
+// Sets the dates of one row of rangeChoices, counted from today's date.
+void chooseRange(ReportForm& form, int index)
+{
+    setDates(form, rangeChoices[index].span(SystemClock::Now().date()));
+    // While only one of the calendars was set, the box may have moved to another entry.
+    rangeBoxOf(form)->setCurrentIndex(index);
+}
+
+// Moves the picked dates one period back (-1) or forward (1).
+void stepDates(ReportForm& form, int direction)
+{
+    const DateSpan moved = stepped(pickedDates(form), direction);
+    // The calendars only know the years 1 to 9999.
+    if (moved.from.year() < 1 || moved.to.year() > 9999)
+        return;
+    setDates(form, moved);
 }
 
 // Restores the cursor however a run ends.
@@ -169,6 +308,15 @@
     // 2 Select Date(s)
     circle("datesStepCircle", "2", 280, 36, &number);
     label(QStringLiteral("Select Date(s)"), 308, 38);
+    // Sits on the caption's row, above the date boxes it fills.
+    auto* rangeBox = named(new QComboBox(this), "rangeBox");
+    // Shown while the picked dates are none of the ready-made ranges.
+    rangeBox->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const RangeChoice& choice : rangeChoices)
+        rangeBox->addItem(choice.text);
+    rangeBox->setCurrentIndex(-1);
+    rangeBox->setMaxVisibleItems(int(rangeChoices.size()));
+    rangeBox->setGeometry(412, 34, 128, 24);
     fromDateBox = named(new DateBox(this), "fromDateBox");
     toDateBox = named(new DateBox(this), "toDateBox");
     fromDateBox->setGeometry(308, 62, 104, 24);
@@ -176,6 +324,19 @@
     label(QStringLiteral("to"), 417, 66);
     daysLabel = label(QStringLiteral("[]"), 308, 90, "daysLabel");
     daysLabel->setMinimumWidth(200);
+    // Tool buttons, because they never take Enter over from View. They start where the day count's
+    // 200 pixels end.
+    auto* earlierButton = named(new QToolButton(this), "earlierButton");
+    auto* laterButton = named(new QToolButton(this), "laterButton");
+    earlierButton->setArrowType(Qt::LeftArrow);
+    laterButton->setArrowType(Qt::RightArrow);
+    earlierButton->setToolTip(QStringLiteral("Previous period"));
+    laterButton->setToolTip(QStringLiteral("Next period"));
+    // An arrow has no text, so a screen reader needs the name.
+    earlierButton->setAccessibleName(earlierButton->toolTip());
+    laterButton->setAccessibleName(laterButton->toolTip());
+    earlierButton->setGeometry(510, 88, 18, 20);
+    laterButton->setGeometry(530, 88, 18, 20);
     fromCalendar = named(new CalendarWidget(this), "fromCalendar");
     toCalendar = named(new CalendarWidget(this), "toCalendar");
     // The calendars stay hidden here; the date boxes' click handlers pass them to DropDownUnder.
@@ -314,6 +475,10 @@
     toDateBox->OnEnter = [this] { onToDateBoxEntered(); };
     fromCalendar->OnChange = [this](CalendarWidget*, const QDateTime&) { onFromCalendarChanged(); };
     toCalendar->OnChange = [this](CalendarWidget*, const QDateTime&) { onToCalendarChanged(); };
+    // activated comes only from the user, so showRange can set the index without changing dates.
+    connect(rangeBox, &QComboBox::activated, this, [this](int index) { chooseRange(*this, index); });
+    connect(earlierButton, &QToolButton::clicked, this, [this] { stepDates(*this, -1); });
+    connect(laterButton, &QToolButton::clicked, this, [this] { stepDates(*this, 1); });
     connect(viewButton, &QPushButton::clicked, this, [this] { onViewClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
     connect(saveToFileButton, &QPushButton::clicked, this, [this] { onSaveToFileClicked(); });
@@ -366,12 +531,8 @@
         FillEmployeeList();
         allRadio->setChecked(true);
         // The default range is the last seven dates counting today, today - 6 through today.
-        const QDate today = SystemClock::Now().date();
-        fromCalendar->SetDate(today.addDays(-6));
-        toCalendar->SetDate(today);
-        // Called directly so the date boxes and the day count follow the dates just set.
-        onFromCalendarChanged();
-        onToCalendarChanged();
+        // A range chosen in an earlier show is not kept.
+        chooseRange(*this, defaultRangeChoice);
         viewButton->setEnabled(true);
         // Step 5 and gross pay are shown only for the types UsesBreak accepts.
         PlaceOptions(requestcheck::UsesBreak(main_.ReportType));
@@ -516,13 +677,15 @@
 void ReportForm::onFromDateBoxClicked() { DropDown(fromDateBox, fromCalendar); }
 void ReportForm::onToDateBoxClicked() { DropDown(toDateBox, toCalendar); }
 
-// The day count comes from DaysReported for the two calendar dates.
+// The day count comes from DaysReported for the two calendar dates; the range box and the later
+// button follow the same dates.
 void ReportForm::ShowDays()
 {
-    daysLabel->setText(
-        QStringLiteral("[ Reporting ") +
-        QString::number(requestcheck::DaysReported(fromCalendar->Date().date(), toCalendar->Date().date())) +
-        QStringLiteral(" Days ]"));
+    const DateSpan dates = pickedDates(*this);
+    daysLabel->setText(QStringLiteral("[ Reporting ") +
+                       QString::number(requestcheck::DaysReported(dates.from, dates.to)) +
+                       QStringLiteral(" Days ]"));
+    showRange(*this);
 }
 
 void ReportForm::onFromCalendarChanged()
